The main menu reacts to a single key, the back key that opens the quit dialog. Anyone playing on a desktop has to reach for the mouse for everything else on the first screen.

Please give the menu keyboard shortcuts: P for play, B for the bonus level, M for music, I for the promoted game, G for more games, V for the privacy policy and C for claiming the startup reward. They must not reach past the quit dialog or the startup reward panel, and M and I should work only while their buttons are shown. Escape keeps working as it does today.

The whole keyboard handling of this menu is one condition in Update: Escape went down this frame and no object named kQuitMenuClone exists. If both hold, the QuitMenu template is instantiated, or an error is logged when there is no template. No other key is read there. The running platform defaults to desktop in this program, so a player with a keyboard in front of them is the normal case, and the first screen they meet ignores that keyboard almost entirely.

The actions themselves already exist as public, parameterless methods of MainMenuHandler, because the screen's buttons are bound to them by name. A shortcut therefore needs no behaviour of its own. It only has to call the same method the button calls, so that a key press and a click cannot drift apart. That makes a table the natural shape, with each entry pairing a key with a pointer to a member function.

The alternative that Update itself suggests is a chain of further GetKeyDown conditions, one per action. With seven keys, each condition would have to repeat the checks for the dialog and the reward panel, and the next person to add a key could easily forget one of them. With a table, the checks stand in one function, IsOffered, and a new shortcut is one new row.

For the keys I use the overload of GetKeyDown that takes an SDL key name, which accepts names such as "W". Plain letters suit this better than Return or Space. Those two also drive the named buttons "Submit" and "Jump", and the UI may well use "Submit" to press a focused button. If it does, Return on a focused play button would act twice. Letters stay clear of that question.

The first thing to get right is the quit dialog. It is a separate object on top of the menu, and the menu keeps updating underneath it. If P worked at that point, the menu would move to the next screen while the player is still being asked whether to quit. IsOffered therefore refuses every shortcut while kQuitMenuClone can be found, which is the same test the Escape branch uses.

There is a related case within a single frame. If Escape and P go down between two polls, the Escape branch creates the dialog, and the shortcut pass would follow directly. The dialog should already be findable by then, but I prefer not to depend on that, so the Escape branch returns. The same return applies when the template is missing and the error is logged. Nothing follows the branch in Update today, so the return takes nothing away from Escape.

The second layer is the startup reward panel. Start shows it whenever the reward is still pending, and the rule of the game is that the panel can only be left by claiming. A shortcut that started a level from behind it would break that rule. Each table entry therefore says which layer it belongs to, and IsOffered compares that with whether StartupRewardMenu is active in the hierarchy. While the panel is up, C is the only shortcut that passes. While it is down, C does nothing, so the key cannot claim a reward that is not on offer.

Two buttons need one more condition. The promoted-game button stays hidden until there is a game to show, and pressing I before that would ask for a store page with no package name. For this entry the table names iconAdsButton, and the key works only while that object is active. I treat the music button the same way through musicButton, since toggling a setting whose button is not on screen would leave the player without any feedback. The header holds no reference to the other buttons, so their keys depend on the layer alone. If some template hides the bonus button, B would still work there, and that should be checked against the templates.

Leaving the menu needs some care too. OpenScreen instantiates the next screen and then calls menus::DestroyScreen, which removes the root only at the end of the frame. If a click on play is handled before this Update in the same frame, the menu is already on its way out but still runs, and P would open a second copy of the next screen. I record the departing menu in leavingMenu inside OpenScreen, and IsOffered refuses shortcuts for it. A missing template returns before that point, so a menu that stays on screen keeps its shortcuts.

That mark restricts only the shortcuts. A click that arrives after the key in the same frame still goes through OpenScreen as it does now. Two buttons clicked within one frame already behave that way, and making OpenScreen itself refuse a second call would change what direct callers of the button methods get. The mark is a Ref held at file level, because the class declaration stays as it is. Handles to destroyed objects read as absent and ids are not reused, so a later menu can never be mistaken for the old one and nothing has to be reset.

Cost matters a little, since Update runs every frame. Looking up an object by name searches the scene, and today that search runs only after Escape is pressed, thanks to the order of the two conditions. I keep that property: the loop tests GetKeyDown first and calls IsOffered only for a key that really went down. A frame without a key press costs seven more key queries than today and no search. The loop stops after the first shortcut it runs, so P and B pressed together open one screen, the one for P, because it comes first in the table.

As a first example, take a menu with no dialog and no reward panel, and the player presses P. At present the Escape condition is false, Update ends and nothing happens. With the shortcuts, the Escape condition is still false, PressShortcut reaches the entry for "P", its layer is Menu and the panel is not shown, so PlayButton runs exactly as it does for a click.

As a second example, take a fresh installation, where Start has just shown the reward panel. Pressing P finds its entry, but rewardShown is true while the entry belongs to Menu, so IsOffered returns false and the menu stays. Pressing C matches RewardPanel and calls ClaimButtom. Once the panel is hidden, the same C is refused and P works. Under the present lines neither key does anything in either state.

A test should inject each letter on a plain menu and compare the result with calling the bound method. It should then repeat a letter with the quit dialog open, with the reward panel up, and with iconAdsButton inactive, and expect no effect each time. Pressing Escape and P in one frame should give one dialog and no next screen. Calling PlayButton and then pressing P before the frame ends should give one next screen. The existing expectations for Escape should hold as they are, including that a second press does not create a second dialog.

@@ -1,4 +1,6 @@
 #include "menus/main_menu_handler.h"
+
+#include <string_view>
 
 #include "ads/promoted_icons.h"
 #include "audio/audio_manager.h"
@@ -21,6 +23,33 @@
 constexpr const char* kRewardSfx = "CoinCollectedSound";
 constexpr const char* kMusic = "Music";  // the sound id, and the name of the music player object
 constexpr const char* kQuitMenuClone = "QuitMenu(Clone)";
+
+// What a shortcut belongs to: the menu itself, or the startup reward panel that covers it.
+enum class ShortcutLayer { Menu, RewardPanel };
+
+// A key that does what a click on one of the screen's buttons does.
+struct Shortcut {
+  std::string_view key;              // SDL key name
+  void (MainMenuHandler::*press)();  // the method the button is bound to
+  ShortcutLayer layer = ShortcutLayer::Menu;
+  // The button that must be shown for the key to work; null when the layer alone decides.
+  mb::Ref<mb::GameObject> MainMenuHandler::*button = nullptr;
+};
+
+// Letters only: Return and Space also drive the named buttons "Submit" and "Jump".
+// When several keys go down in one frame, the first usable entry wins.
+constexpr Shortcut kShortcuts[] = {
+    {"P", &MainMenuHandler::PlayButton},
+    {"B", &MainMenuHandler::BonusLevelButton},
+    {"M", &MainMenuHandler::MusicButton, ShortcutLayer::Menu, &MainMenuHandler::musicButton},
+    {"I", &MainMenuHandler::OnIconClick, ShortcutLayer::Menu, &MainMenuHandler::iconAdsButton},
+    {"G", &MainMenuHandler::MoreGames},
+    {"V", &MainMenuHandler::PrivacyPolicy},
+    {"C", &MainMenuHandler::ClaimButtom, ShortcutLayer::RewardPanel},
+};
+
+// The menu that has opened its next screen and goes away at the end of the frame.
+mb::Ref<MainMenuHandler> leavingMenu;
 }  // namespace
 
 void MainMenuHandler::Reflect(mb::Reflector& r) {
@@ -61,6 +90,38 @@
   if (PlayerPrefsManager::StartupRewardStatus()) InitializeStartUpReward();
 }
 
+namespace {
+
+bool IsShown(const mb::Ref<mb::GameObject>& object) {
+  const mb::GameObject* shown = object.get();
+  return shown && shown->activeInHierarchy();
+}
+
+// Whether a click could reach the shortcut's button now: nothing lies over its layer, and the
+// button itself is not hidden.
+bool IsOffered(const MainMenuHandler& menu, const Shortcut& shortcut) {
+  // A click may have opened the next screen earlier in this frame: do not open another.
+  if (leavingMenu.get() == &menu) return false;
+  if (mb::GameObject::Find(kQuitMenuClone)) return false;
+  // The reward panel can only be left by claiming, so it takes the menu's own keys away.
+  const bool rewardShown = IsShown(menu.StartupRewardMenu);
+  if (rewardShown != (shortcut.layer == ShortcutLayer::RewardPanel)) return false;
+  return !shortcut.button || IsShown(menu.*shortcut.button);
+}
+
+// Runs at most one shortcut per frame. The key is tested first, so that frames without a key
+// press do not search the scene for the quit dialog.
+void PressShortcut(MainMenuHandler& menu) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!mb::Input::GetKeyDown(shortcut.key)) continue;
+    if (!IsOffered(menu, shortcut)) continue;
+    (menu.*shortcut.press)();
+    return;
+  }
+}
+
+}  // namespace
+
 void MainMenuHandler::Update() {
   // The back key: at most one quit dialog at a time (an instance is named "<template>(Clone)").
   if (mb::Input::GetKeyDown(mb::KeyCode::Escape) && !mb::GameObject::Find(kQuitMenuClone)) {
@@ -69,7 +130,10 @@
     } else {
       mb::Log::Error("MainMenuHandler on '" + gameObject().name() + "': no QuitMenu template");
     }
-  }
+    // A letter pressed together with the back key must not act behind the new dialog.
+    return;
+  }
+  PressShortcut(*this);
 }
 
 void MainMenuHandler::OpenScreen(const mb::Ref<mb::GameObject>& screen, const char* field) {
@@ -80,6 +144,8 @@
   }
   mb::Instantiate(next);
   menus::DestroyScreen(*this);
+  // The root lives until the end of the frame: its shortcuts stop working now.
+  leavingMenu = this;
 }
 
 void MainMenuHandler::PlayButton() {
